The quick tests can prove that a segment cuts a line of sight, or every path of a fan, but for a circle they never answer Blocked. A full circle standing squarely in the way is therefore always handed on to the exact rule. A fan that lies wholly inside a circle or arc is not recognised as clear either. Please let the quick tests settle these clear-cut circle cases, for single paths and for fans, so that scenes with circles need the exact rule less often. Arcs must never be reported as Blocked, and no occlusion answer may change.

For a circle whose box overlaps the path's, QuickTest has only two firm outcomes today, and both are Clear. Either the line of the path passes the centre farther than the radius plus the margin, or both ends lie inside the circle by more than the margin. Everything else becomes Unsure, including a path that runs straight through the centre. Unsure means that Blocks has to run the exact rule, which takes square roots that the quick test avoids.

The fan version knows even less. Once no edge of the triangle clears the shape, QuickTestFan returns Unsure for every kind other than Kind::Segment. A circle that covers the whole fan is treated like one that barely touches it, and so is a circle that contains the whole fan. This matters because ForEachFan leaves out a range whose every path is cut, and a circle can never trigger that.

Two situations are certain for a full circle. If one end of a path is inside and the other outside, the path must cross the circle. If both ends are outside, the path is cut when its line passes close enough to the centre and the foot of the perpendicular from the centre falls strictly between the ends. The exact rule uses the same two cases, so I can follow it and demand one margin more.

Arcs are different. The path may cross the circle at an angle that the arc does not cover, so a crossing proves nothing about the arc. I therefore allow Blocked only when the angles are the pair 0 and 360. CircleCuts already spells that condition out, and I want one definition, so a small FullCircle helper serves the rule and both quick tests. The case with both ends inside remains valid for arcs, because the rule then finds no cut before it looks at any angle.

For a single path I compute the squared distances of both ends from the centre and compare the nearer and the farther one with the inner and outer limits. For the foot of the perpendicular, the dot product of the path with the vector from A to the centre must lie strictly between 0 and pathLength. With bounded coordinates, that product is a whole number which a double holds exactly. No division or root is needed, so the test stays as cheap as its declaration promises.

Take a full circle around (100, 100) with radius 50, and the path from (0, 100) to (200, 100). The line passes through the centre, so s is 0, and both ends are at squared distance 10000. The present code finds them neither clear of the line nor inside, and answers Unsure. With the new test, 10000 exceeds 51 squared, which is 2601. The foot value is 20000, between 0 and a pathLength of 40000, so the answer is Blocked.

A fan needs an argument that covers every end point at once. The comment on CutsEveryPath probably still serves as the model here: the ends lie within the slack of the chord from q1 to q2. A disc is convex, so if q1 and q2 are both inside the inner circle with the slack to spare, every end is inside too. With p inside as well, the fan is Clear. With p outside a full circle, it is Blocked.

When p is inside and the ends should all be outside, testing q1 and q2 is not enough, because the chord between them may dip back into the circle. Here I need the distance from the centre to the chord itself, not to its line. Clamping the projection to the chord gives that, and a chord of length 0 has to be handled as a single point, since a fan may have equal q1 and q2, as it does for one single path.

The remaining case has p outside and the ends behind the circle. The lines through p that pass the centre nearer than the inner radius form a cone. If q1 and q2 lie in that cone deeper than the slack, the whole chord does, and so does every point within the slack of it. I also require the ends to lie farther along the axis than the centre, by the slack and the margin. The foot then falls before every end, because it can never be farther from p than the centre is.

This also covers a chord that runs partly through the rear half of the disc. An end there that is inside or on the circle is cut because p is outside, and an end beyond it is cut because of the foot. So I do not have to separate the two. Some fans that are in fact fully cut will still come out Unsure, for instance when an end lies just in front of the centre. That is acceptable, because the rule then decides as it does now.

As a fan example I keep the same circle and take p at (0, 100), q1 at (200, 90), q2 at (200, 110) and a slack of 1.6. Today this ends in Unsure. In the new test the axis is (100, 0), and both ends have 20000 along it against a required 10260. Their depth in the cone is about 892800 against a needed 16000, so the fan is Blocked. By contrast, a fan from (10, 0) to (50, -10) and (50, 10) inside a circle of radius 100 around the origin becomes Clear, for an arc too.

Small and degenerate shapes need care. With a margin of 1, a circle of radius 0 or 1 has no inner disc, so the circle checks answer Unsure before any squared limit could mislead. A path whose ends coincide is never cut by the rule. In the single-path test its pathLength is 0, so the strict comparisons fail, and in the fan test its end is not behind the centre. In the single-path test, ends near the rim stay between the inner and outer limits and remain Unsure.

I considered teaching arcs to answer Blocked by working out which crossing angles a fan can reach. That would bring angle arithmetic, wrapping at 360 and a second copy of the coverage rule into a test meant to be cheap, so I leave it out. Declaring a new member would not be needed for what I do want either: the fan helpers can be free functions that receive the centre, radius, margin and full-circle flag from QuickTestFan.

A test should compare each Clear or Blocked verdict with Blocks on random paths and on all points of a run, for full circles and for arcs. It should also pin the examples above, check that an arc never yields Blocked, and include ends on the rim, a radius of 1 and coincident ends. Since a firm verdict only replaces a call to the rule that gives the same answer, AnyBlocks and the fan queries should return what they return today.

@@ -25,6 +25,10 @@
 
 double Degrees(double radians) { return radians * 180 / kPi; }
 
+// Whether a circle's angles are those of the full circle, which leaves a path
+// no gap to pass through.
+bool FullCircle(int32_t winkel1, int32_t winkel2) { return winkel1 == 0 && winkel2 == 360; }
+
 bool Bounded(double x) { return std::fabs(x) <= kQuickTestBound; }
 
 // Whether the float interval test of a segment uses x: |x1 - x2| > |y1 - y2|
@@ -57,6 +61,60 @@
 // The same with s1 and s2 on opposite sides of the line.
 bool ApartBeyond(double s1, double s2, double reachSquaredTimesLength) {
     return Beyond(std::min(-std::min(s1, s2), std::max(s1, s2)), reachSquaredTimesLength);
+}
+
+// The squared distance of (x, y) from the edge itself, not from its line; an
+// edge of length 0 is a single point.
+double SquaredDistanceFromEdge(const SightFan::Edge& e, double x, double y) {
+    const double ex = x - e.ux, ey = y - e.uy;
+    const double t = e.length2 > 0 ? std::clamp((ex * e.bx + ey * e.by) / e.length2, 0.0, 1.0) : 0.0;
+    const double rx = ex - t * e.bx, ry = ey - t * e.by;
+    return rx * rx + ry * ry;
+}
+
+// Whether every path of a fan, its p outside a circle, passes the centre
+// nearer than `inner` and ends behind it; (cx, cy) leads from p to the
+// centre. The lines through p that pass so near fill a cone around (cx, cy).
+// The paths end within the slack of the chord q1 -> q2, so q1 and q2 must lie
+// in the cone deeper than the slack, and farther along (cx, cy) than the
+// centre by more than slack and margin: then so does all of the chord.
+bool EndsBehindCircle(const SightFan& fan, double cx, double cy, double inner, double margin) {
+    const double centre2 = cx * cx + cy * cy;
+    const double tangent = std::sqrt(centre2 - inner * inner);
+    const double farEnough = centre2 + (fan.slack + margin) * std::sqrt(centre2);
+    auto behind = [&](double qx, double qy) {
+        const double along = qx * cx + qy * cy, across = qx * cy - qy * cx;
+        // The depth in the cone, times centre2.
+        const double depth = along * inner - std::fabs(across) * tangent;
+        return along > farEnough && depth > fan.slack * centre2;
+    };
+    const SightFan::Edge &toFirst = fan.edges[0], &fromLast = fan.edges[2];
+    return behind(toFirst.bx, toFirst.by) && behind(-fromLast.bx, -fromLast.by);
+}
+
+// What the place of p and of the paths' ends proves of a circle or, unless
+// `full`, of an arc: no path with both ends inside is cut, and a full circle
+// cuts every path that leaves it, enters it or runs through it.
+Verdict QuickTestCircle(const SightFan& fan, SightPoint centre, double radius, double margin, bool full) {
+    const double inner = radius - margin, outer = radius + margin;
+    if (!(inner > 0)) return Verdict::Unsure;
+    const double innerEnds = inner - fan.slack, outerEnds = outer + fan.slack;
+    // Whether the ends near the corner where the edge starts lie inside.
+    auto inside = [&](const SightFan::Edge& e) {
+        const double ex = e.ux - centre.x, ey = e.uy - centre.y;
+        return innerEnds > 0 && ex * ex + ey * ey < innerEnds * innerEnds;
+    };
+    // The disc is convex: with q1 and q2 the whole chord lies inside.
+    const bool endsInside = inside(fan.edges[1]) && inside(fan.edges[2]);
+    const double cx = Difference(centre.x, fan.p.x), cy = Difference(centre.y, fan.p.y);
+    const double centre2 = cx * cx + cy * cy;
+    if (centre2 < inner * inner) {
+        if (endsInside) return Verdict::Clear;
+        const double chord2 = SquaredDistanceFromEdge(fan.edges[1], centre.x, centre.y);
+        return full && chord2 > outerEnds * outerEnds ? Verdict::Blocked : Verdict::Unsure;
+    }
+    if (!full || centre2 <= outer * outer) return Verdict::Unsure;
+    return endsInside || EndsBehindCircle(fan, cx, cy, inner, margin) ? Verdict::Blocked : Verdict::Unsure;
 }
 
 // Whether the ends of a segment, a1 and a2 the first end's cross products with
@@ -212,7 +270,7 @@
         cut = !(radius < h) && (abx * acx + aby * acy) * (abx * bcx + aby * bcy) < 0;
     }
     if (!cut) return false;
-    if (y2 == 0 && w2 == 360) return true;  // the full circle
+    if (FullCircle(y2, w2)) return true;
     // The path is t A + (1 - t) B; with D = A - B and q = D.(B - C) it meets
     // the circle where |D|^2 t^2 + 2 q t + |B - C|^2 - r^2 = 0.
     const double dx = Difference(ax, bx), dy = Difference(ay, by);
@@ -247,7 +305,10 @@
 // than the margin, the computed point lies within both on either
 // coordinate and the rule answers true (float slopes that come out equal
 // would need ends closer than that). A circle is cut only by a path that
-// reaches it.
+// reaches it and does not lie inside it. A full circle surely cuts a path
+// with one end inside and the other outside, and a path with both ends
+// outside that passes the centre between them, all by more than the margin;
+// an arc may have its gap there.
 Verdict Occluder::QuickTest(const SightPath& path) const {
     if (kind_ == Kind::None) return Verdict::Clear;
     if (kind_ == Kind::Frame || !bounded || !path.bounded) return Verdict::Unsure;
@@ -259,12 +320,22 @@
         const double reach = x2 + margin;
         const double s = side(x1, y1);
         if (s * s > reach * reach * pathLength) return Verdict::Clear;
+        const double inner = x2 - margin;
+        if (!(inner > 0)) return Verdict::Unsure;
+        const double fromA = SquaredDistance(path.ax, path.ay, x1, y1);
+        const double fromB = SquaredDistance(path.bx, path.by, x1, y1);
+        const double nearer = std::min(fromA, fromB), farther = std::max(fromA, fromB);
         // Both ends inside the circle, farther than the margin.
-        const double inner = x2 - margin;
-        return inner > 0 && SquaredDistance(path.ax, path.ay, x1, y1) < inner * inner &&
-                       SquaredDistance(path.bx, path.by, x1, y1) < inner * inner
-                   ? Verdict::Clear
-                   : Verdict::Unsure;
+        if (farther < inner * inner) return Verdict::Clear;
+        if (!FullCircle(y2, w2)) return Verdict::Unsure;
+        // One end inside, the other outside.
+        if (nearer < inner * inner && farther > reach * reach) return Verdict::Blocked;
+        // Both ends outside, the foot of the perpendicular from the centre
+        // strictly between them and deep enough in the circle.
+        const double foot = path.dx * Difference(x1, path.ax) + path.dy * Difference(y1, path.ay);
+        const bool footBetween = foot > 0 && foot < pathLength;
+        const bool deep = s * s < inner * inner * pathLength;
+        return nearer > reach * reach && footBetween && deep ? Verdict::Blocked : Verdict::Unsure;
     }
     const double s1 = side(x1, y1), s2 = side(x2, y2);
     const double pathReach = margin * margin * pathLength;
@@ -333,7 +404,7 @@
         secondSide[k] = s2;
     }
     if (outside) return Verdict::Clear;
-    if (kind_ != Kind::Segment) return Verdict::Unsure;
+    if (kind_ == Kind::Circle) return QuickTestCircle(fan, {x1, y1}, x2, margin, FullCircle(y2, w2));
     // The edge q2 -> p turns the other way from p -> q2.
     const double a1 = firstSide[0], a2 = -firstSide[2], b1 = secondSide[0], b2 = -secondSide[2];
     return CrossesBothEdges(a1, a2, b1, b2) && CutsEveryPath(fan, a1, a2, b1, b2) ? Verdict::Blocked : Verdict::Unsure;
